When a story script parks an object at the hidden place with MoveTo, the object keeps whatever velocity its Rigidbody has. An object that was moving when it was taken therefore drifts on, and with a negative velocity it soon leaves the region that IsHidden checks. The script, or a save made later, then no longer sees it as taken. Parking an object through MoveTo should also bring it to rest, together with its children, which travel with it. Moves to any other position must keep velocities as they are, and what counts as hidden must not change.

MoveTo looks up the Transform and calls SetPosition, and that is all it does. IsHidden decides whether something is parked purely from the Transform's coordinates: both x and y must be at least kHiddenAt - 1, which is 9999. There is no separate flag, so the answer is only right for as long as the object stays where the script put it.

Nothing in MoveTo touches the Rigidbody. A Rigidbody moves its owner every frame by its velocity, with x advancing by velocity x times dt. Take an object with velocity (-3, 0) that a script moves to (10000, 10000). Today IsHidden returns true right after the move, but half a second later x is about 9998.5, below 9999, and IsHidden returns false. The header says that a save keeps a parked object at the hidden place so that a reload can tell it was taken, so the drift can end up in saved state too.

The natural place to fix this is MoveTo, because it is the step that knows an object is being put out of play. Loosening IsHidden would only postpone the failure, since a steady velocity eventually crosses any limit, and it would change which positions count as hidden. Asking each script to call SetVelocity with zero before parking would work, but it leaves the rule to be remembered at every call. With the new behaviour, the same object has velocity (0, 0) after the move and stays at (10000, 10000), so its own body no longer makes IsHidden turn false.

MoveTo and IsHidden should agree on what the hidden place is, so I put the comparison in one small file-local function that both use. The bounds stay exactly as they are: (9999.5, 10000) is hidden and (10000, 5) is not. A move to (10000, 5) therefore leaves the velocity alone, as does an ordinary move within a room. An object moved to (120, 40) with velocity (2, 0) still has (2, 0) afterwards, both today and with the change.

Children need the same treatment. SetPosition carries them along by the same offset, and a child may have a Rigidbody of its own that would take it away from its parked parent. A linked object cannot have children of its own under the rules of SetParent, so one level is enough. Calling the existing SetVelocity for the object and then for each child keeps this null-safe, because it already does nothing when there is no body. The reverse case stays as it is: a child parked on its own is still carried by a moving parent, and stopping a parent that is still in play would be wrong.

The stop belongs inside the branch that found a Transform. Without one, MoveTo moves nothing today, and it should not start changing velocities in that case. That branch also guarantees that the object exists, so the loop over its children needs no further check.

One consequence will be noticeable: an object that is parked and later brought back starts at rest and does not resume its former velocity. I accept that, because a velocity kept through parking is exactly what causes the drift. SetVelocity itself stays unrestricted, even for a parked object, so a script may set a velocity first and then move the object into the room. Refusing velocities at the hidden place would break that order without any sign of it. I also leave sounds alone, since a pickup sound probably still has to finish after its item has been parked.

A test should give an object a Transform and a Rigidbody with velocity (-3, 0), move it to (kHiddenAt, kHiddenAt), and expect zero velocity and IsHidden to be true, also after a Rigidbody update of half a second. A second case should do the same for a child with its own body. Others should check that moves to (120, 40) and (10000, 5) keep the velocity, that an object without a Transform keeps its velocity too, and that SetVelocity on a parked object followed by a move into the room leaves the new velocity in place.

@@ -4,7 +4,8 @@
  * The getters ending in Of are the base that the setters and queries go through. The texture
  * helpers stack: SwapTexture stores the name and then calls SwapTextureOnly, and ShowIcon adds
  * full opacity. Whether an object is hidden is read from its position against kHiddenAt, not from
- * a flag.
+ * a flag, so MoveTo also stops what it parks there: a velocity left over from play would carry the
+ * object out of the hidden place again.
  */
 #include "events/StoryObjects.h"
 
@@ -18,6 +19,27 @@
 #include "physics/Rigidbody.h"
 
 namespace story {
+
+namespace {
+
+// Both coordinates must be at least kHiddenAt - 1 = 9999: (9999.5, 10000) lies in the hidden
+// place, (10000, 5) does not.
+bool InHiddenPlace(float x, float y)
+{
+    return x >= kHiddenAt - 1.0f && y >= kHiddenAt - 1.0f;
+}
+
+// Stops the object and its children, which move along with it but may have bodies of their own.
+// A child has no children itself, so one level is enough. The object must exist.
+void StopBodies(const std::shared_ptr<GameObject>& object)
+{
+    const Vector2 atRest(0.0f, 0.0f);
+    SetVelocity(object, atRest);
+    for (const std::shared_ptr<GameObject>& child : object->children)
+        SetVelocity(child, atRest);
+}
+
+}  // namespace
 
 std::shared_ptr<Transform> TransformOf(const std::shared_ptr<GameObject>& object)
 {
@@ -59,16 +81,19 @@
 
 void MoveTo(const std::shared_ptr<GameObject>& object, const Vector2& position)
 {
-    if (const std::shared_ptr<Transform> transform = TransformOf(object))
+    if (const std::shared_ptr<Transform> transform = TransformOf(object)) {
         transform->SetPosition(position);
+        // Parked objects come to rest; any other move keeps the velocity.
+        if (InHiddenPlace(position.x, position.y))
+            StopBodies(object);
+    }
 }
 
 bool IsHidden(const std::shared_ptr<GameObject>& object)
 {
     const std::shared_ptr<Transform> transform = TransformOf(object);
-    // Both coordinates must be at least kHiddenAt - 1 = 9999: (9999.5, 10000) counts as hidden,
-    // (10000, 5) does not, and an object without a transform never does.
-    return transform && transform->position.x >= kHiddenAt - 1.0f && transform->position.y >= kHiddenAt - 1.0f;
+    // An object without a transform never counts as hidden.
+    return transform && InHiddenPlace(transform->position.x, transform->position.y);
 }
 
 void Play(const std::shared_ptr<Audio>& audio)
@@ -84,6 +109,8 @@
 
 void SetVelocity(const std::shared_ptr<GameObject>& object, const Vector2& velocity)
 {
+    // Works on a parked object too, so a script may set the velocity before it moves the object
+    // back into play.
     if (const std::shared_ptr<Rigidbody> body = BodyOf(object))
         body->velocity = velocity;
 }
